The leaderboard row tests compare the composed lines only as text: ranks, a star for the player and the word "gap". A row that lost its player id, name or score, or a gap line that carries a leftover entry, would pass the table of cases unnoticed. Check the full contents of the lines as well, along with the slot limit, and have a failure still say which case it belongs to. Also cover where the joined list stops fitting or the lists stop meeting, a top longer than the slots with no window yet, and a tied player present in both lists.

The table test turns the result of `LeaderboardRows::compose` into text with `shape` and compares that text with `c.lines`. As its comment says, the text holds the ranks, a "*" after the player's rank and "gap" for the gap line. That is very readable in a table, but it is also all that the table test looks at. `ScoreEntry` carries `playerId`, `playerName` and `score` as well, and the leaderboard screen presumably shows at least the name and the score.

Take the case with the top `ranks(1, 11)`, the window `ranks(40, 44, 42)` and 8 slots, whose expected text is "1 2 gap 40 41 42* 43 44". Suppose `compose` made the gap line by copying the row at rank 40 and setting `gap`. The text would be the same and the case would pass, although the header says that `entry` is empty on a gap line. If the row at rank 41 lost its `playerName`, the text would not change either.

I want to keep the text form, because it makes the expected lists easy to read, and put a second check beside it for what the text leaves out. Growing `shape` to print every field would make each expected string in the table long and hard to compare by eye. Writing out full `LeaderboardLine` vectors for each case would be worse. The properties I need are the same for every input, so one helper, `expectRowsInFull`, can state them from the inputs alone.

The helper checks three things. The number of lines is at most `slots`. A gap line's `entry` equals a default `ScoreEntry`. Any other line's `entry` equals, in all its fields, some entry of the top or of the window. `ScoreEntry` already has a defaulted `operator==`, so `std::find` does that comparison without listing the fields, and a field added later is covered too. This needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. In the 8-slot example, a copied entry of rank 40 on the gap line now fails the second check, and the row without its name fails the third.

The loop makes one assertion per case and appends `c.what` to it. With several assertions per case, some of them inside a helper, appending the name by hand is clumsy, so I use `SCOPED_TRACE(c.what)`. The trace attaches the case name to any failure within that iteration, including the helper's. The helper adds the line index, and for a row also its rank, so the offending line is easy to find.

The table also leaves some boundaries open around the joining cases. The top `ranks(1, 6)` with the window `ranks(5, 9, 7)` joins with room to spare, and the overlapping pair next to it needs a gap because 13 rows do not fit in 11 slots. The exact limit between them deserves its own pair of cases. `ranks(1, 6)` followed by `ranks(7, 11, 9)` is 11 rows, so it stays one list. `ranks(1, 7)` followed by `ranks(8, 12, 10)` is 12 rows, so the top is cut to five rows, which with the gap line and the five window rows makes 11 lines.

The other boundary is whether the lists meet at all. With the top `ranks(1, 4)` and the window `ranks(6, 8, 7)`, everything would fit in 11 slots, but rank 5 is in neither list, so the result has to be "1 2 3 4 gap 6 7* 8". An off-by-one in the joining condition would hide the missing player. I also add a top of 11 rows with no window and 4 slots, because the slot limit holds while the window is still unanswered, and the best rows are the ones to keep. I leave out slot counts too small for the window and its gap line, since the header does not settle what is shown then.

The test for equal scores covers a tied player whom the window adds to the top: the result is "1 2 3 3*" and the last row is "tied". The opposite mistake is to list such a player twice when the top already holds both of the tied ones. I add a test in which the top ends with two rows at rank 3 and the window is a copy of the last one. The header promises one list without repeats, so the text is again "1 2 3 3*", with "tied" last.

Both tie tests also go through `expectRowsInFull`, so their rows are compared in full as well. The existing expected strings and the checks on the last row's id stay as they are. The new expectations follow from the header's description of `compose` and from the neighbouring cases, so I expect them to hold without any change to the composing code.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
         out.push_back(e);
     }
     return out;
+}
+
+// What the text of shape() leaves out: no more lines than slots, nothing in the entry of a gap line, and
+// every other line an entry of one of the two lists in full, with its id, name and score.
+void expectRowsInFull(const std::vector<LeaderboardLine>& lines, const std::vector<ScoreEntry>& top,
+                      const std::vector<ScoreEntry>& window, std::size_t slots) {
+    const auto holds = [](const std::vector<ScoreEntry>& list, const ScoreEntry& e) {
+        return std::find(list.begin(), list.end(), e) != list.end();
+    };
+    EXPECT_LE(lines.size(), slots);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ScoreEntry& e = lines[i].entry;
+        if (lines[i].gap) {
+            EXPECT_TRUE(e == ScoreEntry{}) << "gap line " << i;
+        } else {
+            EXPECT_TRUE(holds(top, e) || holds(window, e)) << "line " << i << ", rank " << e.rank;
+        }
+    }
 }
 
 // The lines as text: ranks, "*" after the player's, "gap" for the gap line.
@@ -55,11 +75,20 @@
         {"the window overlaps the end of the top", ranks(1, 11, 11), ranks(9, 13, 11), 11,
          "1 2 3 4 5 gap 9 10 11* 12 13"},
         {"the window joins the top with room to spare", ranks(1, 6), ranks(5, 9, 7), 11, "1 2 3 4 5 6 7* 8 9"},
+        {"the joined list just fills the slots", ranks(1, 6), ranks(7, 11, 9), 11, "1 2 3 4 5 6 7 8 9* 10 11"},
+        {"the joined list is one row too long", ranks(1, 7), ranks(8, 12, 10), 11, "1 2 3 4 5 gap 8 9 10* 11 12"},
+        {"one rank missing after a short top", ranks(1, 4), ranks(6, 8, 7), 11, "1 2 3 4 gap 6 7* 8"},
+        {"fewer slots than the top, no window yet", ranks(1, 11), {}, 4, "1 2 3 4"},
         {"fewer slots than the top", ranks(1, 11), ranks(40, 44, 42), 8, "1 2 gap 40 41 42* 43 44"},
         {"room for the window only", ranks(1, 11), ranks(40, 44, 42), 6, "gap 40 41 42* 43 44"},
         {"no slots", ranks(1, 11), ranks(40, 44, 42), 0, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(shape(LeaderboardRows::compose(c.top, c.window, c.slots)), c.lines) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto lines = LeaderboardRows::compose(c.top, c.window, c.slots);
+        EXPECT_EQ(shape(lines), c.lines);
+        expectRowsInFull(lines, c.top, c.window, c.slots);
+    }
 }
 
 TEST(LeaderboardRows, EqualScoresSharingARankAreStillDifferentPlayers) {
@@ -70,6 +99,19 @@
     const auto lines = LeaderboardRows::compose(top, window, 11);
     EXPECT_EQ(shape(lines), "1 2 3 3*");
     EXPECT_EQ(lines.back().entry.playerId, "tied");
+    expectRowsInFull(lines, top, window, 11);
+}
+
+TEST(LeaderboardRows, ATiedPlayerInBothListsIsListedOnce) {
+    // The top already holds both players tied at 3, and the window is the second of them.
+    std::vector<ScoreEntry> top = ranks(1, 3);
+    top.push_back(ranks(3, 3, 3).front());
+    top.back().playerId = "tied";
+    const std::vector<ScoreEntry> window = {top.back()};
+    const auto lines = LeaderboardRows::compose(top, window, 11);
+    EXPECT_EQ(shape(lines), "1 2 3 3*");
+    EXPECT_EQ(lines.back().entry.playerId, "tied");
+    expectRowsInFull(lines, top, window, 11);
 }
 
 }  // namespace
